FileSystem has a renameStorage call that moves a file within storage and replaces one of the same name, but the FileSystem tests never exercise it. A regression could let a move reach outside the storage root or lose a file when a move fails, and nothing here would notice.

Please cover it: successful moves within and between folders, replacement, refused paths on either side, the storage root, an unset root, missing sources and blocked targets. Also pin how a move affects folder listings and whether the packaged or the stored copy is read.

The class declares renameStorage with a precise contract: it moves a file to another name in storage at once, it replaces a file of that name, and it returns false when either path is refused, is the root, or the move fails. The operation table in the refusal test ends with makeStorageDir and removeStorage and has no entry for a move. Moving is a destructive operation with two paths from data, so it deserves at least the scrutiny that writing and removing already get.

The first place to extend is that table. Each entry reduces an operation to one bool, and the loop then demands false, exactly one trace line and the word "refused". A move fits this form, but it needs two entries, because the bad path can be the source or the target. An implementation could check one side properly and pass the other one through, and a single entry would miss that.

Take "../outside.txt" as rel. Under the present lines it goes through makeStorageDir and removeStorage, and a move with it is never attempted. Under the new lines the loop also calls renameStorage("../outside.txt", "taken.txt") and renameStorage("inside.txt", "../outside.txt"), and each must return false with one trace line. In both entries only one of the two paths is bad, which is why one line is the right count: the class promises one trace line per refused path, and the other argument is an ordinary name.

I do not put rel on both sides at once. The contract does not say whether the second path is still examined after the first is refused, so one trace line and two would both be defensible. Pinning either would turn an implementation detail into a requirement.

The checks after the loop then gain meaning. The unchanged sentinel in outside.txt now also shows that no move took it away or replaced it, and inside.txt, which is the source of every attempt with a bad target, must still hold "inside". I add a direct look at the disk for taken.txt, since a source that slipped through would land there. The comment above these checks speaks only of overwriting and removing, so it has to mention moving as well.

The unset root needs separate treatment. The present test counts two trace lines for two calls, and adding a move inside that capture would make the total depend on whether one or both of its paths are resolved. I therefore capture stderr again for the move alone, require false and the text "not set", and leave the number of lines open. The file is then read by its absolute path, because storage reads are refused while the root is unset.

For listings, a move must be visible under the new name and gone under the old one. After the existing checks I move config/b.xml to config/a1.xml. Today the config part of that test stops at C.xml, a.xml, a10.xml, a2.xml, b.xml, sub. The new expectation is C.xml, a.xml, a1.xml, a10.xml, a2.xml, sub. The name a1.xml is chosen because it sorts before a10.xml only by the dot being lower than the digit 0, so the position is a real check of byte order and not an obvious last or first place.

The lookup that prefers storage over the packaged files is where a move has a consequence that is easy to overlook. When the storage copy of config/bsxml.xml is renamed to config/bsxml.old, readStorageOrApp has to fall back to "shipped", and resolveStorageOrApp has to give the path under the application root. Moving the copy back must restore "downloaded" and the storage path. This catches a lookup that would remember an earlier answer.

In the same test I check that a packaged file is not a valid source. A file that exists only under the application root gives false when it is moved, and its content stays. I use a fresh name, config/packaged.xml, and not config/only.xml, because storage holds a folder called config/only.xml there. Moving that name would really be a question about folders, and the contract speaks of files only.

The plain success path gets its own test. A draft with the content "new" is moved over a final file with a longer text, and the result must be exactly "new". The longer old text is deliberate: an implementation that copied bytes over the old file without truncating it would leave a tail, whereas equal lengths would hide that. The draft must be gone afterwards, which distinguishes a move from a copy.

The second half of that test moves between two folders and spells both paths in a form that needs normalising: config/./final.xml and old/none/../kept.xml. The none folder does not exist, so the target must be resolved from its text, which is the rule that safeRelativePath documents. I create old beforehand with makeStorageDir. The contract of writeStorage says that missing folders are created, but renameStorage makes no such statement, so I do not assert either behaviour for a target whose folder is missing.

Failures go into a second test as a table of source and target pairs. The root appears as "", "." and config/.. on each side, since the last spelling becomes the root only after normalisation. The other rows are a missing source, a source below a regular file, a target that is an existing folder, and a target below a regular file. The present contract makes each of these a false result, either by naming the root or because the move itself cannot succeed.

The result alone is not enough there, because losing data on failure is the worse defect. After each row the test reads both inside.txt and config/a.xml from disk and expects "inside" and "a". The row with missing.txt and inside.txt matters most: an implementation that deletes the target before moving would return false correctly and still destroy inside.txt. At the end the storage listing must be just config and inside.txt, so no stray entry was made. Trace output is captured and discarded in this test, as the contract does not promise its wording for these cases.

I prefer these additions over one big rename test, because the refusal loop, the unset root, the listing and the two-root lookup already have their setup, and a move is one more operation each of them should cover. Only the behaviour that belongs to renameStorage itself needs tests of its own. No new include is necessary, and the opening comment only has to list moving among the things that are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how paths relative to an application root and a storage root are resolved, read, written,
- * listed and removed. The fixture points the FileSystem singleton at two fresh folders before a
+ * listed, moved and removed.
+ * The fixture points the FileSystem singleton at two fresh folders before a
  * test and clears both roots after it. Helpers that take absolute paths, and std::filesystem
  * itself, prepare files and inspect the disk behind the singleton's back, so a result is not
  * judged by the same code that produced it. Refusals are recognised by a false or empty result
@@ -82,6 +83,9 @@
         {"listStorage", [&] { return !files().listStorage(rel).empty(); }},
         {"makeStorageDir", [&] { return files().makeStorageDir(rel); }},
         {"removeStorage", [&] { return files().removeStorage(rel); }},
+        // A move takes two paths. Only one of them is bad at a time, so one trace line is due.
+        {"renameStorage from", [&] { return files().renameStorage(rel, "taken.txt"); }},
+        {"renameStorage to", [&] { return files().renameStorage("inside.txt", rel); }},
     };
     for (const Op& op : ops) {
       SCOPED_TRACE(op.name);
@@ -94,12 +98,14 @@
       EXPECT_NE(trace.find("refused"), std::string::npos) << trace;
     }
   }
-  // The loop tried to overwrite and to remove this file through several spellings, so its
+  // The loop tried to overwrite, to remove and to move this file through several spellings, so its
   // unchanged content shows that none got through. inside.txt does the same for the NUL case,
-  // which would hit it if the name were cut at the NUL.
+  // which would hit it if the name were cut at the NUL, and for the moves to a refused target,
+  // which all start from it. taken.txt is where a refused source would have ended up.
   EXPECT_EQ(readFileAbsolute(tmp_ / "outside.txt"), "sentinel");
   EXPECT_EQ(files().readStorage("inside.txt"), "inside");
   EXPECT_FALSE(fs::exists("/etc/passwd/overwritten"));
+  EXPECT_FALSE(fs::exists(storage_ / "taken.txt"));
 }
 
 TEST_F(FileSystemTest, PathsThatStayInsideResolveUnderTheirRoot) {
@@ -140,6 +146,14 @@
   std::string trace = testing::internal::GetCapturedStderr();
   EXPECT_EQ(lines(trace), 2);
   EXPECT_NE(trace.find("not set"), std::string::npos);
+
+  // A move is captured apart from the two calls above: it has two paths to resolve, and how many
+  // of them are reported is left open.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files().renameStorage("inside.txt", "moved.txt"));
+  std::string moveTrace = testing::internal::GetCapturedStderr();
+  EXPECT_NE(moveTrace.find("not set"), std::string::npos) << moveTrace;
+  EXPECT_EQ(readFileAbsolute(storage_ / "inside.txt"), "inside");
 }
 
 TEST_F(FileSystemTest, WriteStorageCreatesFoldersAndLeavesOnlyTheFinishedFile) {
@@ -175,6 +189,12 @@
   EXPECT_EQ(files().listStorage("./config/"), expected);
   EXPECT_TRUE(files().listStorage("missing").empty());
   EXPECT_TRUE(files().listStorage("config/a.xml").empty());  // a file is no folder
+
+  // A moved file is listed at the place of its new name: a1.xml before a10.xml, because the dot
+  // sorts below 0.
+  ASSERT_TRUE(files().renameStorage("config/b.xml", "config/a1.xml"));
+  EXPECT_EQ(files().listStorage("config"),
+            (std::vector<std::string>{"C.xml", "a.xml", "a1.xml", "a10.xml", "a2.xml", "sub"}));
 
   fs::create_directories(app_ / "res/ui");
   ASSERT_TRUE(writeFileAbsolute(app_ / "res/z.png", "z"));
@@ -201,6 +221,21 @@
   EXPECT_FALSE(files().existsApp("config/none.xml"));
   EXPECT_TRUE(files().isFolderApp("config"));
   EXPECT_FALSE(files().isFolderApp("config/only.xml"));
+
+  // Moving the storage copy away uncovers the packaged file, and moving it back hides it again.
+  ASSERT_TRUE(files().renameStorage("config/bsxml.xml", "config/bsxml.old"));
+  EXPECT_EQ(files().readStorageOrApp("config/bsxml.xml"), "shipped");
+  EXPECT_EQ(files().resolveStorageOrApp("config/bsxml.xml"), app_ / "config/bsxml.xml");
+  ASSERT_TRUE(files().renameStorage("config/bsxml.old", "config/bsxml.xml"));
+  EXPECT_EQ(files().readStorageOrApp("config/bsxml.xml"), "downloaded");
+  EXPECT_EQ(files().resolveStorageOrApp("config/bsxml.xml"), storage_ / "config/bsxml.xml");
+
+  // A file that only the application root has is no source for a move in storage.
+  ASSERT_TRUE(writeFileAbsolute(app_ / "config/packaged.xml", "packaged"));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files().renameStorage("config/packaged.xml", "config/copy.xml"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(files().readApp("config/packaged.xml"), "packaged");
 }
 
 TEST_F(FileSystemTest, RemoveStorageTakesFilesAndTreesButNeverTheRoot) {
@@ -227,6 +262,56 @@
   EXPECT_EQ(files().readStorage("inside.txt"), "inside");
 }
 
+TEST_F(FileSystemTest, RenameStorageMovesAFileAndReplacesOneOfThatName) {
+  ASSERT_TRUE(files().writeStorage("config/draft.xml", "new"));
+  // Longer than the draft, so bytes copied over it without truncation would leave a tail.
+  ASSERT_TRUE(files().writeStorage("config/final.xml", "a longer old text"));
+  EXPECT_TRUE(files().renameStorage("config/draft.xml", "config/final.xml"));
+  EXPECT_EQ(readFileAbsolute(storage_ / "config/final.xml"), "new");
+  EXPECT_FALSE(fs::exists(storage_ / "config/draft.xml"));
+
+  // Both paths are normalised by their text: old/none does not exist and is not created.
+  ASSERT_TRUE(files().makeStorageDir("old"));
+  EXPECT_TRUE(files().renameStorage("config/./final.xml", "old/none/../kept.xml"));
+  EXPECT_EQ(files().readStorage("old/kept.xml"), "new");
+  EXPECT_EQ(files().listStorage("old"), std::vector<std::string>{"kept.xml"});
+  // Moving the last file out of a folder leaves the folder itself in place.
+  EXPECT_TRUE(files().isFolderStorage("config"));
+  EXPECT_TRUE(files().listStorage("config").empty());
+}
+
+TEST_F(FileSystemTest, FailedRenameStorageLeavesEveryFileInPlace) {
+  ASSERT_TRUE(files().writeStorage("config/a.xml", "a"));
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      // The storage root in three spellings, as the source and as the target.
+      {"", "moved"},
+      {".", "moved"},
+      {"config/..", "moved"},
+      {"inside.txt", ""},
+      {"inside.txt", "."},
+      {"inside.txt", "config/.."},
+      // A source that is missing or lies below a file; the target exists and must survive.
+      {"missing.txt", "inside.txt"},
+      {"inside.txt/sub", "config/a.xml"},
+      // A target that is a folder or lies below a file.
+      {"inside.txt", "config"},
+      {"config/a.xml", "inside.txt/a.xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(files().renameStorage(c.from, c.to));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(readFileAbsolute(storage_ / "inside.txt"), "inside");
+    EXPECT_EQ(readFileAbsolute(storage_ / "config/a.xml"), "a");
+  }
+  EXPECT_EQ(files().listStorage(""), (std::vector<std::string>{"config", "inside.txt"}));
+}
+
 TEST_F(FileSystemTest, MakeStorageDirNestsAndFailsOverAFile) {
   EXPECT_TRUE(files().makeStorageDir("bin/config"));
   // A second call on an existing folder succeeds, so callers need not check first.
